In the JSON output, a table's "names" and "values" are separate lists that a script has to match by position, and so are "bufferNames" and "buffers". When the two lists of such a pair differ in length, the document does not show it: the shorter list simply ends early, and a script that pairs them by index runs past its end or drops entries. Both lists of a pair should always have the same length, with null where the call holds no entry. An empty text must stay distinguishable from a missing one, and output for lists that already match must not change.

The JSON form writes a name/value table as two arrays, "names" and "values", and the buffer page as "bufferNames" and "buffers". Nothing in the document links the entries of a pair except their position. The only sensible way to read them is therefore to take entry i of one array together with entry i of the other.

The code does not guarantee that this works. `Table` calls `List` once for `table.names` and once for `table.values`, and each call loops over the size of its own vector. The buffer block does the same with `call.bufferNames` and `call.buffers`. In `tNameValueTable` and `tCallResult` these are independent vectors, and nothing in the types keeps their sizes equal. Whether the code that fills them ever lets them differ still has to be checked, but the renderer accepts such a call without complaint and writes arrays that cannot be paired.

Take an input table with the names "handle" and "size" and the single value "7". Today "names" has two elements and "values" has one, so a script that indexes "values" by the position of "size" reads past the end, and one that zips the arrays loses "size" without notice. With the new code "values" holds "7" and then null, on its own line at the same indent. For a buffer page with no names and one buffer, "bufferNames" is `[]` today while "buffers" has one object; the new code writes "bufferNames" as an array holding one null.

I choose null over an empty string because an empty string is a legitimate text: a parameter can have an empty value, and the reader should be able to tell that from a value the call never had. Cutting both arrays to the shorter length would also align them, but it would throw away text that the plug-in did show. Turning each pair into an array of objects would remove the problem altogether, but it would change the document for every script that reads it today, which is far too much for this case.

The padding belongs in `List`, since it already handles the line breaks and the empty case. I give it a `count` parameter that defaults to 0 and let it write the larger of `texts.size()` and `count` elements. With the default, the total is simply the size of the vector, so a call that passes only the vector behaves as it does now. The empty case has to test that total instead of `texts.empty()`; otherwise an empty list beside a longer one would still come out as `[]`. `Table` computes the larger of its two sizes once and passes it to both calls, so it does not matter which side is short.

The buffers are objects, not strings, so their loop cannot go through `List` and needs the same rule of its own. It runs to the larger of the two sizes, and past the end of `call.buffers` it writes null and continues before anything reads `call.buffers[i]`. The `[]` branch now depends on the common count being zero, so a page with names but no buffers gets an array of nulls. A missing buffer becomes a plain null, not an object with empty "text" and "lines", for the same reason as with the strings.

When the sizes are equal, neither null branch is reached, and the loops produce the same breaks and the same strings as before, so the output stays byte for byte the same. When they differ, a script can now meet null in any of the four arrays. That is the one visible change, so I state it in the comment at the top of the file. The larger size comes from `std::max`, which needs the `<algorithm>` header.

A test should render a table with more names than values and one with more values than names, and check that the missing positions are null. It should also cover one side being completely empty, an empty string that remains `""`, and a buffer page that is short on either side. A pair of equal length compared against the exact text would pin down that ordinary output does not move.

@@ -1,5 +1,7 @@
 // The viewer's JSON output: every call with what its pages showed, two-space indented, UTF-8, written
-// call by call.
+// call by call. Two lists that are read side by side (a table's names and values, the buffers' names and
+// the buffers) are equally long: null stands where the call holds no entry.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -27,28 +29,36 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-void List(std::string& out, int level, const std::vector<std::string>& texts) {
-    if (texts.empty()) {
+// count: the length of the list beside this one; a shorter list is filled up to it with null, which an
+// empty text is not.
+void List(std::string& out, int level, const std::vector<std::string>& texts, std::size_t count = 0) {
+    const std::size_t total = std::max(texts.size(), count);
+    if (total == 0) {
         out.append("[]", 2);
         return;
     }
     out += '[';
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < total; ++i) {
         Break(out, level + 1, i == 0);
-        AppendJsonString(out, texts[i]);
+        if (i < texts.size()) {
+            AppendJsonString(out, texts[i]);
+        } else {
+            out.append("null");
+        }
     }
     Break(out, level, true);
     out += ']';
 }
 
-// At the level of a call's fields.
+// At the level of a call's fields. A row that lacks its name or its value has null there.
 void Table(std::string& out, std::string_view key, const tNameValueTable& table) {
+    const std::size_t rows = std::max(table.names.size(), table.values.size());
     out.append(",\n      \"", 9);
     out.append(key);
     out.append("\": {\n        \"names\": ");
-    List(out, 4, table.names);
+    List(out, 4, table.names, rows);
     out.append(",\n        \"values\": ");
-    List(out, 4, table.values);
+    List(out, 4, table.values, rows);
     out.append("\n      }");
 }
 
@@ -91,15 +101,21 @@
         AppendJsonString(out, call.statusDescription);
     }
     if (call.hasBufferPage) {
+        // A name without its buffer, or a buffer without its name, has null on the other side.
+        const std::size_t count = std::max(call.bufferNames.size(), call.buffers.size());
         out.append(",\n      \"bufferNames\": ");
-        List(out, 3, call.bufferNames);
+        List(out, 3, call.bufferNames, count);
         out.append(",\n      \"buffers\": ");
-        if (call.buffers.empty()) {
+        if (count == 0) {
             out.append("[]", 2);
         } else {
             out += '[';
-            for (std::size_t i = 0; i < call.buffers.size(); ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 Break(out, 4, i == 0);
+                if (i >= call.buffers.size()) {
+                    out.append("null");
+                    continue;
+                }
                 out.append("{\n          \"text\": ");
                 AppendJsonString(out, call.buffers[i].text);
                 out.append(",\n          \"lines\": ");
